Dialogs built with CodeDialog lose the keyboard focus in several everyday situations. After switching to another program and back, or after closing a message box over the dialog, the focus sits on the dialog frame and typing goes nowhere. The same happens when a dialog uses enable to disable the control that has the focus. A closed dialog also does not put the focus back where it was before it opened. Make the focus behave as in a system dialog box in these cases, and select the text of an edit control that receives the starting focus by default.

The dialog window uses a class whose procedure is the default one, and runModal then installs CodeDialog::procedure. That means none of the focus handling that the system's own dialog procedure provides is present unless this code supplies it. Today it supplies one piece: after ShowWindow, runModal checks whether a child has the focus and, if none has, focuses the first tab stop. Nothing looks after the focus once the message loop is running.

The main gap is activation. The switch in handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both probably go on to the default window procedure. On activation that procedure gives the focus to the top-level window itself. The frame ignores characters, so the user must press Tab or click before typing works again.

Take a dialog with edit controls 101 and 102 and the focus in 102. The user switches to another program and returns. Under the present code GetFocus then gives hwnd_, and a typed letter is lost. Under the new code WM_ACTIVATE with WA_INACTIVE stores the handle of 102, and the WM_SETFOCUS that arrives on return passes the focus back to 102 with its caret and selection as they were.

I split the work between those two messages on purpose. When WM_ACTIVATE reports deactivation, GetFocus still names the old control, so that is the moment to remember it. For the return I use WM_SETFOCUS, because it also covers the frame receiving the focus for another reason, for example when a focused control is destroyed and the system hands the focus to its parent.

The remembered control needs a place to live that outlasts one message. A member would be the obvious choice, but it means changing the class declaration for something that is purely an implementation detail. A window property set with SetPropA belongs to exactly the window it describes, and each dialog gets its own, including nested ones. A static variable would fail there, because an inner dialog would overwrite the handle of the outer one. The property has to be removed before the window is gone, so WM_DESTROY does that.

A remembered handle can go stale. While another window is active, the dialog may disable, hide or destroy the control. Before using the handle, restoreFocus therefore checks that it is still a child of the dialog and that it is visible and enabled. If any check fails, it falls back to the first tab stop, which is what the opening code already uses. If the dialog has no usable tab stop, the focus stays on the frame.

The opening sequence needs care now that WM_SETFOCUS forwards the focus. A derived onInit may call SetFocus on a chosen control, and that activates the still hidden window, so the frame can receive WM_SETFOCUS while controls are still being created. Forwarding at that moment would briefly focus some other control and send its notifications too early. I therefore forward only when the dialog is visible. Right after onInit I also remember the control it chose, so that showing the window cannot lose the choice.

The check after ShowWindow stays, because activation is not the only way to get there, and it now uses the same restoreFocus. This brings one visible difference. When no control was chosen and the first tab stop is an edit control, its whole text is selected, just as it is when the user reaches it with Tab. For an edit control prefilled with "12", typing 5 now gives "5", whereas with a bare SetFocus and the caret at the start it gives "512". WM_GETDLGCODE with DLGC_HASSETSEL tells edit controls apart without comparing class names. A control chosen by onInit keeps whatever selection it was given.

The second gap is enable, which currently only calls EnableWindow. Suppose button 201 has the focus, its command handler calls enable(201, false), and 202 is the next tab stop. Today the focus is left on nothing useful, and the next key press does not reach any control. With the change, 202 has the focus when enable returns. Enabling a control, or disabling one that does not have the focus, still comes down to the same EnableWindow call.

Two details matter in enable. The next tab stop is looked up before the control is disabled, so that the search starts from a control that is still part of the tab order. The test for having the focus also accepts descendants, because an editable combo box keeps the focus in its inner edit control and a plain comparison of handles would miss it. If GetNextDlgTabItem finds nothing but the same control, the dialog frame takes the focus, so that keys such as Escape still belong to the dialog's own message loop.

I leave button styles alone when the focus is moved by the program. If enable moves the focus to a push button, Enter probably still produces IDOK rather than clicking that button, which agrees with the rule that CodeDialog states for its dialogs. Changing the default button is a separate behaviour, and I do not want it to come in as a side effect of focus handling.

The third gap is at closing time. runModal enables the owner and destroys the dialog, which makes the owner active, but the control inside the owner that had the focus does not get it back unless the owner takes care of that itself. I record GetFocus before onInit can change it and hand the focus back after DestroyWindow. For an owner that is itself a CodeDialog, the WM_SETFOCUS case has probably restored it already, and a second SetFocus on the same control has no effect.

Handing the focus back must not steal activation. SetFocus activates the top-level window of its target, so returnFocus acts only when that top-level window is already the active one. If the user has moved to another program by the time the dialog ends, GetActiveWindow does not give the owner, and nothing happens. The function also skips a window that was destroyed, hidden or disabled in the meantime, which covers an owner that goes away together with the dialog.

Tests should drive a small derived dialog with real windows. They should pin down that focus in the second edit control survives a deactivation and reactivation, and that it falls to the first tab stop if the control was disabled in between. They should also check that a control focused in onInit is still focused after the dialog appears, and that a prefilled first edit control starts fully selected. For enable, one case needs a following tab stop and another needs none. A last case should open a dialog over an owner with a focused child and expect GetFocus to give that child after runModal returns.

@@ -4,7 +4,10 @@
  * object stored in GWLP_USERDATA and lets the derived onInit create controls with add and its
  * helpers. It then runs its own message loop until end() or WM_DESTROY sets ended_. Commands,
  * notifications and owner-draw requests reach the virtual onCommand, onNotify and onDrawItem, and
- * the helpers read and set controls by their id.
+ * the helpers read and set controls by their id. The keyboard focus follows the rules of a system
+ * dialog box: a deactivated dialog remembers its focused control in a window property and focuses
+ * it again on activation, enable moves the focus off a control that it disables, and runModal
+ * finally returns the focus to the window that had it before.
  */
 #include "app/shell/code_dialog_win.h"
 
@@ -19,6 +22,51 @@
 // No WS_CLIPCHILDREN: group boxes are hollow and the dialog paints behind them.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property that holds the control to focus when the dialog is activated again.
+constexpr char kFocusProperty[] = "CodeDialogFocus";
+
+// Descendants count too: an editable combo box keeps the focus in its inner edit control.
+bool hasFocusWithin(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+bool canTakeFocus(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Focuses a control as the Tab key does: an edit control gets its whole text selected, so that
+// typing replaces it.
+void focusTabStop(HWND control) {
+  SetFocus(control);
+  if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Keeps the earlier control when the focus is not in the dialog.
+void rememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (IsChild(dialog, focus)) SetPropA(dialog, kFocusProperty, focus);
+}
+
+// Focuses the remembered control with its selection as it was. The control may have been
+// destroyed, hidden or disabled since; then the first tab stop takes its place.
+void restoreFocus(HWND dialog) {
+  HWND control = static_cast<HWND>(GetPropA(dialog, kFocusProperty));
+  if (IsChild(dialog, control) && canTakeFocus(control)) {
+    SetFocus(control);
+    return;
+  }
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (canTakeFocus(first)) focusTabStop(first);
+}
+
+// Gives the focus back after a dialog has closed. SetFocus activates the top-level window of its
+// target, so this acts only when that window is the active one already.
+void returnFocus(HWND previous) {
+  if (!canTakeFocus(previous)) return;
+  if (GetAncestor(previous, GA_ROOT) == GetActiveWindow()) SetFocus(previous);
+}
 
 }  // namespace
 
@@ -42,15 +90,20 @@
   hwnd_ = CreateWindowExA(kExStyle, "NORMALDLG", title.c_str(), kStyle, x, y, width, height, owner, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
   if (!hwnd_) return IDCANCEL;
+  // Read before onInit, which may already move the focus into the dialog.
+  const HWND previousFocus = GetFocus();
   // The class's procedure is the default one; each dialog brings its own.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CodeDialog::procedure));
   onInit();
+  // onInit may have chosen the control that starts with the focus; showing the window must not
+  // lose that choice.
+  rememberFocus(hwnd_);
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(hwnd_, SW_SHOW);
-  // onInit may have chosen the control that starts with the focus.
-  if (!IsChild(hwnd_, GetFocus()))
-    if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SetFocus(first);
+  // Activation normally sets the focus through WM_SETFOCUS; this covers a window that was active
+  // before it was shown.
+  if (!IsChild(hwnd_, GetFocus())) restoreFocus(hwnd_);
 
   MSG message{};
   bool quit = false;
@@ -72,6 +125,9 @@
   if (owner) EnableWindow(owner, TRUE);
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   hwnd_ = nullptr;
+  // The owner is active again, but by default its frame gets the focus and not the control that
+  // had it.
+  returnFocus(previousFocus);
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
   return result_;
 }
@@ -96,12 +152,23 @@
     case WM_DRAWITEM:
       if (onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
       break;
+    case WM_ACTIVATE:
+      // On deactivation GetFocus still names the control that is about to lose the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // Default activation focuses the frame, which ignores typing, so the focus is passed on to a
+      // control. While the dialog is hidden, onInit is still creating the controls and may be
+      // choosing one itself.
+      if (IsWindowVisible(hwnd_)) restoreFocus(hwnd_);
+      return 0;
     case WM_CLOSE:
       // The close box goes through onCommand as IDCANCEL, so an override handles it like a Cancel
       // click.
       onCommand(IDCANCEL, BN_CLICKED, nullptr);
       return 0;
     case WM_DESTROY:
+      RemovePropA(hwnd_, kFocusProperty);
       // Also when the owner goes away under the loop.
       ended_ = true;
       break;
@@ -147,7 +214,21 @@
   SendMessageA(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void CodeDialog::enable(int id, bool on) { EnableWindow(item(id), on ? TRUE : FALSE); }
+void CodeDialog::enable(int id, bool on) {
+  HWND control = item(id);
+  const bool losesFocus = !on && hasFocusWithin(control);
+  // Looked up while the control is still enabled, so the search starts from its place in the tab
+  // order.
+  HWND next = losesFocus ? GetNextDlgTabItem(hwnd_, control, FALSE) : nullptr;
+  EnableWindow(control, on ? TRUE : FALSE);
+  if (!losesFocus) return;
+  if (next != control && canTakeFocus(next)) {
+    focusTabStop(next);
+  } else {
+    // Without another tab stop the frame takes the focus, so Escape still reaches the dialog.
+    SetFocus(hwnd_);
+  }
+}
 
 void CodeDialog::end(int result) {
   result_ = result;
